The successful write in the ASF header text tests starts from a header without description objects, and it accepts a text found anywhere in the buffer. So an author stored in the wrong object would pass, as would losing a title or genre that another writer had left.

Please cover a header that already carries both description objects. Author, description and producer should be replaced, the other old texts kept, and the header's size and layout preserved. Texts should be checked in the object they belong to. Such a header with too little padding must stay untouched.

WriteAsfHeaderTexts promises three things about a successful write. The header keeps its size, the author and description go to the content description object while "WM/Producer" goes to the extended content description object, and other texts already in those objects are kept. The tests pin down the first promise well and the other two weakly or not at all.

The weak one is placement. The present loop takes the author, the producer, the description and the name "WM/Producer" and asks Contains(b, text) for each. Here b is the whole buffer, so the check only says that the bytes are somewhere. If the implementation wrote the producer into the content description object and the author into the extended one, all four checks would still pass, although a player looking for the author would probably not find it.

The missing one is the rewrite of existing objects. The successful write starts from Header(1024), and the comment on the child count names what comes out: the first object, both descriptions and the rest of the padding. Both descriptions are therefore new in that case. Nothing there shows what happens to an old title, or whether an old author gives way to the new one.

I want the second case to go through the same checks as the first, because size, child count and data after the header matter just as much when objects are replaced. Copying the body into a second test would let the two drift apart. So the body becomes a helper, ExpectTextsWritten, which takes the header by reference. The existing test keeps its name and calls the helper with Header(1024), and the new test calls it with a header that already has descriptions.

The expected child count of 4 holds for both inputs, and in the second one it says more. If the implementation added new description objects beside the old ones, the header would have six children instead of four. The existing count check thus also catches duplicates, without a new assertion.

For placement I need to read one child object out of the header. Child walks the children by their size fields from offset 30 and returns the bytes of the first one with the given GUID, or nothing when there is none. An empty result makes the positive Contains checks fail, so a missing object does not slip through.

That walk relies on sane sizes. A child of size 0 would make it loop forever, and a child that overruns the header would make it read past the end. The helper already walks the children before it looks for texts, but it compares the final offset with EXPECT_EQ, which carries on after a failure. I make that comparison an ASSERT_EQ so that Child runs only on a header whose children fill it exactly. The new test wraps the helper in ASSERT_NO_FATAL_FAILURE for the same reason, since a fatal failure inside a helper only returns from the helper.

The old descriptions have to be valid ASF, or the test would say nothing about keeping texts. A content description object holds five 16-bit byte lengths, for title, author, copyright, description and rating, followed by the five texts in UTF-16LE. An extended one holds a 16-bit attribute count, and each attribute has a name length, a name, a value type, a value length and a value. Type 0 means a text. The lengths count the terminator, which is why they are 2 * (size + 1).

DescribedHeader builds both objects and inserts them at offset 134, in front of the padding. With a padding of 1024, the content description object takes 158 bytes and the extended one 138, so the header grows by 296 bytes to 1454. The header size is written again and the count becomes 3, which leaves the padding uncounted, as Header does. I prefer a separate builder to more parameters on Header, because the existing calls then stay as they are.

Take "Old title" and "Old author" as example inputs. Under the present lines neither ever reaches the function, so losing the first or keeping the second goes unnoticed. Under the new lines, the content description object must still contain "Old title", "Old copyright" and "Old rating", and must no longer contain "Old author" or "Old description". In the extended object, "Old WM/Genre" must survive and "Old WM/Producer" must be gone.

I look for the replaced texts only inside their objects, not in the whole buffer. The function's description says that the objects are replaced and that the padding shrinks, but it does not say that leftover padding bytes are cleared. A search of the whole buffer would claim more than the function promises.

I also do not compare the written objects byte for byte with ones the test builds. The order of the extended attributes and the way empty texts are stored are choices of the implementation that its description leaves open. Containment in the right object covers what a reader of the file depends on.

Failure deserves a case of its own with old texts present, since here the room needed is the difference between new and old objects. Replacing "Old author" with the new author adds 30 bytes, the description adds 38 and the producer value 48, which makes 116. DescribedHeader(24) offers only 24 bytes of padding, so the call must return false. Comparing the buffer with its copy then shows that the old descriptions were not half overwritten before the function gave up.

The expectations rest on the documented behaviour of WriteAsfHeaderTexts, and nothing outside the tests has to change. The two new GUIDs are the standard ones for the content description and extended content description objects, in the byte order in which they appear in a file. The comment at the top of the tests should also mention the old texts, because they are now part of what is tested.

@@ -1,6 +1,6 @@
 // The header texts go into a header's padding without moving anything after
 // it; a header that is no header, overruns itself or has too little room is
-// left exactly as it was.
+// left exactly as it was. Old texts that no new one replaces are kept.
 #include "media/video/AsfHeaderTexts.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,29 @@
                                   0xA4, 0xBA, 0x9A, 0xAB, 0xCB, 0x96, 0xAA, 0xE8};
 const uint8_t kOtherGuid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uint8_t kDescriptionGuid[16] = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+const uint8_t kExtendedGuid[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
+                                   0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 
 void Put(std::vector<uint8_t>& b, size_t at, uint64_t v, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Adds a 16-bit field at the end.
+void Append(std::vector<uint8_t>& b, size_t v)
+{
+    b.resize(b.size() + 2);
+    Put(b, b.size() - 2, v, 2);
+}
+
+// Adds an ASCII text as ASF stores it: UTF-16LE with its terminator.
+void AppendText(std::vector<uint8_t>& b, const std::string& ascii)
+{
+    for (char c : ascii + '\0')
+        Append(b, static_cast<uint8_t>(c));
 }
 
 uint64_t Get(const std::vector<uint8_t>& b, size_t at, size_t n)
@@ -52,6 +70,40 @@
     return b;
 }
 
+// The same header with both description objects in front of the padding, as
+// another writer may have left them.
+std::vector<uint8_t> DescribedHeader(size_t padding)
+{
+    const std::string texts[] = {"Old title", "Old author", "Old copyright", "Old description", "Old rating"};
+    std::vector<uint8_t> description(kDescriptionGuid, kDescriptionGuid + 16);
+    description.resize(24);
+    for (const std::string& text : texts)
+        Append(description, 2 * (text.size() + 1));
+    for (const std::string& text : texts)
+        AppendText(description, text);
+    Put(description, 16, description.size(), 8);
+
+    std::vector<uint8_t> extended(kExtendedGuid, kExtendedGuid + 16);
+    extended.resize(24);
+    Append(extended, 2); // attributes
+    for (const std::string& name : {std::string("WM/Genre"), std::string("WM/Producer")}) {
+        const std::string value = "Old " + name;
+        Append(extended, 2 * (name.size() + 1));
+        AppendText(extended, name);
+        Append(extended, 0); // the value is a text
+        Append(extended, 2 * (value.size() + 1));
+        AppendText(extended, value);
+    }
+    Put(extended, 16, extended.size(), 8);
+
+    std::vector<uint8_t> b = Header(padding);
+    b.insert(b.begin() + 134, extended.begin(), extended.end());
+    b.insert(b.begin() + 134, description.begin(), description.end());
+    Put(b, 16, b.size() - 50, 8);
+    Put(b, 24, 3, 4);
+    return b;
+}
+
 bool Contains(const std::vector<uint8_t>& b, const std::string& ascii)
 {
     std::vector<uint8_t> wide;
@@ -65,9 +117,19 @@
 const AsfHeaderTexts kTexts{"Author by Marlox Kiravo R", "Produced by Kiravo Product RecorderV1.0",
                             "produced time--2014:06:05 09:07:03"};
 
-TEST(AsfHeaderTextsTest, TextsFillThePaddingAndTheHeaderKeepsItsSize)
-{
-    std::vector<uint8_t> b = Header(1024);
+// The first child object with `guid`, whole; empty when there is none. The
+// children must fill the header exactly.
+std::vector<uint8_t> Child(const std::vector<uint8_t>& b, const uint8_t* guid)
+{
+    for (size_t at = 30; at < Get(b, 16, 8); at += Get(b, at + 16, 8))
+        if (std::equal(guid, guid + 16, b.begin() + at))
+            return std::vector<uint8_t>(b.begin() + at, b.begin() + at + Get(b, at + 16, 8));
+    return {};
+}
+
+// Writes kTexts into `b`, a header with room for them, and checks the result.
+void ExpectTextsWritten(std::vector<uint8_t>& b)
+{
     const std::vector<uint8_t> before = b;
     ASSERT_TRUE(WriteAsfHeaderTexts(b.data(), b.size(), kTexts));
     EXPECT_EQ(Get(b, 16, 8), Get(before, 16, 8));
@@ -83,11 +145,33 @@
         at += size;
         ++children;
     }
-    EXPECT_EQ(at, Get(b, 16, 8));
+    ASSERT_EQ(at, Get(b, 16, 8));
     EXPECT_EQ(Get(b, 24, 4), children);
     EXPECT_EQ(children, 4u); // the first object, both descriptions, what is left of the padding
-    for (const std::string& text : {kTexts.author, kTexts.producer, kTexts.description, std::string("WM/Producer")})
-        EXPECT_TRUE(Contains(b, text)) << text;
+    for (const std::string& text : {kTexts.author, kTexts.description})
+        EXPECT_TRUE(Contains(Child(b, kDescriptionGuid), text)) << text;
+    for (const std::string& text : {kTexts.producer, std::string("WM/Producer")})
+        EXPECT_TRUE(Contains(Child(b, kExtendedGuid), text)) << text;
+}
+
+TEST(AsfHeaderTextsTest, TextsFillThePaddingAndTheHeaderKeepsItsSize)
+{
+    std::vector<uint8_t> b = Header(1024);
+    ExpectTextsWritten(b);
+}
+
+TEST(AsfHeaderTextsTest, OldTextsAreReplacedAndTheOthersKept)
+{
+    std::vector<uint8_t> b = DescribedHeader(1024);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsWritten(b));
+    const std::vector<uint8_t> description = Child(b, kDescriptionGuid);
+    for (const char* text : {"Old title", "Old copyright", "Old rating"})
+        EXPECT_TRUE(Contains(description, text)) << text;
+    for (const char* text : {"Old author", "Old description"})
+        EXPECT_FALSE(Contains(description, text)) << text;
+    const std::vector<uint8_t> extended = Child(b, kExtendedGuid);
+    EXPECT_TRUE(Contains(extended, "Old WM/Genre"));
+    EXPECT_FALSE(Contains(extended, "Old WM/Producer"));
 }
 
 TEST(AsfHeaderTextsTest, ABadOrCrampedHeaderIsLeftAsItWas)
@@ -123,6 +207,11 @@
         EXPECT_FALSE(WriteAsfHeaderTexts(b.data(), b.size(), kTexts));
         EXPECT_EQ(b, before);
     }
+    // The new texts take 116 bytes more than the old ones they replace.
+    std::vector<uint8_t> b = DescribedHeader(24);
+    const std::vector<uint8_t> before = b;
+    EXPECT_FALSE(WriteAsfHeaderTexts(b.data(), b.size(), kTexts));
+    EXPECT_EQ(b, before);
     EXPECT_FALSE(WriteAsfHeaderTexts(nullptr, 100, kTexts));
 }
 
